In the ledger list, a long account name or narration that does not fit its column is cut off, and the user has no way to read the rest in place. Hovering over such a cell should show its whole text, wrapped to a readable width and with characters such as "<" shown literally.

A view asks the model for tooltip text through `data` with `Qt::ToolTipRole`. At present that role passes the alignment branch and then meets the `role != Qt::DisplayRole` check, which returns an empty `QVariant`, so hovering over a cell shows nothing. The Name and Narration columns hold free text of any length, and a table column is probably often narrower than a long narration. The whole text is already available from `m_lines.cell`, so only an answer for this role is missing.

I answer it in `data`, where the text is made when it is asked for, so no tooltip has to be stored per line. The ledger window base attaches this model to its list, and the default item delegate reads `Qt::ToolTipRole` by itself, so the window needs no change. I limit the answer to Name and Narration, because tooltips on dates and amounts would mostly repeat short text and get in the way. The delegate shows the tooltip whether or not the text fits. Checking the fit would need the view's column widths, which do not belong in `data`.

Returning the raw string would have two faults. Qt keeps a plain-text tooltip on one line, so a long narration could run across the screen, and text that looks like markup could be interpreted as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and gives a paragraph that Qt wraps. It needs the `QTextDocument` header. An empty cell has to be handled first, since converting it would give an empty paragraph instead of no tooltip.

For a narration of "Rate < 15 & cash", the tooltip role gives an empty `QVariant` today and will give "<p>Rate &lt; 15 &amp; cash</p>", which appears on screen as typed. For an empty narration it stays an empty `QVariant`. A test should pin down both values, an empty result for the Debit column under this role, and a display text for the narration that is still unescaped.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -62,6 +63,22 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the columns of free text, which may be longer than their column is wide.
+        switch (index.column()) {
+        case Name:
+        case Narration: {
+            const QString text = m_lines.cell(index.row(), index.column());
+            if (text.isEmpty())
+                return {};
+            // As rich text, since Qt wraps no plain tooltip and a long narration would run across
+            // the screen. The conversion escapes the text, so a "<" in it shows as it is.
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() < 0 || index.column() >= ColumnCount)
